Reading a message from the page builds a complete JSON tree of the posted text, although the client only looks at a few text, integer and boolean fields of the outer object. Any nested object or array the page attaches is allocated and then thrown away. Please read the message without keeping nested data in memory, so that the cost of a message does not grow with content the client ignores. The results must stay exactly as they are, including refusal of malformed text, of arrays at the top level, and the handling of repeated keys and out-of-range integers.

parseBridgeMessage currently hands the mended text to json::parse with exceptions off and gets back a full json value. It then asks whether that value is an object, reads `type` from it, and lets a builder such as badge read the rest. The builders and the three readers text, integral and boolean take a const json&, so the whole tree has to exist before the first field is looked up.

The readers themselves show how little of that tree matters. Each one does a single find on the outer object and accepts a string, an integer or a boolean. A nested object or array can never satisfy any of them, yet json::parse allocates a node for each element inside it. The page probably sends small messages most of the time, but nothing in the parsing step keeps the memory in proportion to what is read.

nlohmann::json already offers a way to avoid this. json::sax_parse runs the same lexer and grammar but reports events to a handler instead of building a value. I can therefore write a small handler, FieldCollector, that stores the top-level scalars in a map and ignores the rest. The grammar stays the library's, so what counts as valid JSON does not move.

The code also suggests a parser callback, because the second argument of json::parse, now nullptr, is exactly that. A callback can discard nested values as they finish, but the result is still a json object with json nodes, and a discarded nested value has been built up to that point. A handler never creates those nodes, and it lets the readers work on a plain map, so I prefer it.

The map holds a variant of bool, long long and std::string, which are the three types the readers return. With that, text, integral and boolean become the same lookup with a different type argument, so one template does the find and the std::get_if. I keep the three names because the builders call them, and only the parameter type in badge, notify and actionResult has to change.

Depth decides what is kept. The collector counts open objects and arrays, and a value is stored only when the count is 1. In {"type":"badge","data":{"type":"logout"},"unread":2} the inner `type` arrives at depth 2, so neither its key nor its value touches the map. The present code gives a BadgeMessage with count 2, unread 2 and inbox 0, because find looks at the outer object alone. The new code ends with `type` and `unread` in the map and produces the same three values.

Repeated keys need care. The json value keeps the last occurrence of a key, even when that occurrence is null or nested. If the collector simply stored scalars as they came, an earlier scalar would survive a later null. So the key handler erases any stored field of that name before its new value arrives.

An example shows why the erase matters. For {"type":"badge","unread":3,"unread":null,"inbox":7} the present tree holds null under `unread`, integral gives nothing, the default 0 applies, and the count falls back to inbox, which is 7. In the new code the 3 is stored, the second `unread` key erases it, and null stores nothing, so the count is 7 again. Without the erase it would be 3.

The range check on integers has to move with the data. Today integral tests is_number_unsigned first and refuses a value above the long long maximum. The parser sends non-negative integers to number_unsigned, so that handler is the natural place for the same comparison. 9223372036854775808 is one past the maximum, so it is not stored and the reader gives nothing, while 9223372036854775807 is stored as it is. Negative integers go through number_integer, and reals such as 3.5 reach number_float, which stores nothing.

The is_object test needs a replacement, because there is no value to ask any more. An array at the top makes start_array return false, since the depth is still 0, and that stops the parsing immediately. This also matters for correctness: an element of a top-level array would otherwise sit at depth 1 and be stored under an empty key. A lone string, number, boolean or null is valid JSON but sits at depth 0, so it leaves the map empty and ends at the missing `type`.

Syntax errors behave as before from the caller's side. parse_error returns false, sax_parse returns false, and parseBridgeMessage returns std::nullopt. An error late in the text can leave fields in the collector, but they are never read, because the result of sax_parse is checked before fields() is used. sax_parse is strict by default, so trailing characters after the object are still refused. The library passes the error to the handler rather than throwing it, so the path remains free of parse exceptions.

Strings deserve one small detail. The SAX interface allows the handler to move the string it receives, so a top-level string goes into the map without a copy. I make the storing helper a template that forwards its argument, so a nested string is not moved at all and the lexer can reuse its buffer. Top-level strings that no builder reads are still kept, since the collector does not know the key names. That is acceptable, because teaching it those names would duplicate knowledge that belongs to the builders.

Callers are unaffected: CabinetView and the fuzz target call parseBridgeMessage with a string and take the optional result, and neither the signature nor the alternatives change. The existing tests already exercise very deep input, including 200000 closing brackets. The collector holds only a counter for nesting, so depth adds nothing to its own memory, although the parser still keeps its own record of open levels. The comment at the top of the source should also say that only top-level fields are kept.

Tests should pin the places where a handler could drift from a tree. I would check a nested `type` beside an outer one, a repeated key whose last value is null or an object, and both integers around the long long maximum. A top-level array containing a string, a lone string, and a valid object followed by stray text should all give no message. These expectations also hold for the present code, so they can be run before and after the rewrite to confirm that the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text posted by the page into one typed alternative of BridgeMessage. Cut
- * surrogate escapes are mended first, then the text is parsed without exceptions, and its `type`
- * picks the builder that reads the remaining fields. The small readers look up one key and give
+ * surrogate escapes are mended first, then the text is parsed without exceptions and without a
+ * tree: only the top-level texts, integers and booleans are kept. The `type` among them picks the
+ * builder that reads the remaining fields. The small readers look up one key and give
  * nothing when it is absent or has another JSON type, which leaves the choice of default to the
  * builders. No state is kept between calls.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace cabinet {
 
@@ -18,33 +21,67 @@
 
 using nlohmann::json;
 
-std::optional<std::string> text(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// A top-level value of one of the types the builders read.
+using Field = std::variant<bool, long long, std::string>;
+using Fields = std::map<std::string, Field, std::less<>>;
 
-// A JSON integer that fits; reals (3.5, 1e300) and integers past the range do not count.
-std::optional<long long> integral(const json& body, const char* key) {
+// Takes the parser's events and keeps the top-level fields. Nested objects and arrays are checked
+// for syntax and dropped. A handler that returns false stops the parsing.
+class FieldCollector final : public json::json_sax_t {
+ public:
+  const Fields& fields() const { return fields_; }
+
+  bool null() override { return true; }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(json::number_integer_t value) override { return keep(static_cast<long long>(value)); }
+  // The parser sends non-negative integers here, so this is where one past the range is left out:
+  // 9223372036854775808 would otherwise wrap to a negative number.
+  bool number_unsigned(json::number_unsigned_t value) override {
+    constexpr auto kMax = static_cast<json::number_unsigned_t>(std::numeric_limits<long long>::max());
+    return value > kMax || keep(static_cast<long long>(value));
+  }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t& value) override { return keep(std::move(value)); }
+  bool binary(json::binary_t&) override { return true; }
+
+  // The last value of a repeated key counts, so the earlier one goes even when the new value is of
+  // a type that is not kept.
+  bool key(json::string_t& name) override {
+    if (depth_ != 1) return true;
+    key_ = std::move(name);
+    fields_.erase(key_);
+    return true;
+  }
+  bool start_object(size_t) override { ++depth_; return true; }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(size_t) override { return depth_++ > 0; }  // a message is never an array
+  bool end_array() override { --depth_; return true; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  template <typename T>
+  bool keep(T&& value) {
+    if (depth_ == 1) fields_.insert_or_assign(key_, std::forward<T>(value));
+    return true;
+  }
+
+  Fields fields_;
+  std::string key_;   // the top-level key whose value comes next
+  size_t depth_ = 0;  // objects and arrays open now
+};
+
+template <typename T>
+std::optional<T> field(const Fields& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end()) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
-  // too, so this case has to come first: 9223372036854775808 is refused here instead of wrapping
-  // to a negative number.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<unsigned long long>();
-    if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-    return static_cast<long long>(value);
-  }
-  if (it->is_number_integer()) return it->get<long long>();
+  if (const T* value = std::get_if<T>(&it->second)) return *value;
   return std::nullopt;
 }
 
-std::optional<bool> boolean(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
-}
+auto text(const Fields& body, const char* key) { return field<std::string>(body, key); }
+// Reals (3.5, 1e300) and integers past the range are not collected, so they count as absent.
+auto integral(const Fields& body, const char* key) { return field<long long>(body, key); }
+auto boolean(const Fields& body, const char* key) { return field<bool>(body, key); }
 
 bool isHex4(const std::string& s, size_t at) {
   if (at + 4 > s.size()) return false;
@@ -86,13 +123,13 @@
   return out;
 }
 
-BadgeMessage badge(const json& body) {
+BadgeMessage badge(const Fields& body) {
   long long unread = integral(body, "unread").value_or(0);
   long long inbox = integral(body, "inbox").value_or(0);
   return {unread >= 1 ? unread : inbox, unread, inbox};
 }
 
-NotifyMessage notify(const json& body) {
+NotifyMessage notify(const Fields& body) {
   NotifyMessage out;
   out.title = text(body, "title").value_or("Quorix");
   out.body = text(body, "body").value_or("");
@@ -112,17 +149,18 @@
   return out;
 }
 
-ActionResultMessage actionResult(const json& body) {
+ActionResultMessage actionResult(const Fields& body) {
   return {text(body, "req").value_or(""), boolean(body, "ok").value_or(false), text(body, "message")};
 }
 
 }  // namespace
 
 std::optional<BridgeMessage> parseBridgeMessage(const std::string& jsonText) {
-  json body = json::parse(replaceLoneSurrogates(jsonText), nullptr, /*allow_exceptions=*/false);
-  // Text that does not parse comes back as a discarded value, which is not an object, so syntax
-  // errors end here too.
-  if (!body.is_object()) return std::nullopt;
+  FieldCollector collector;
+  // False for a syntax error anywhere in the text and for an array at the top. A lone string,
+  // number, boolean or null parses but leaves no fields, so it ends at the missing `type`.
+  if (!json::sax_parse(replaceLoneSurrogates(jsonText), &collector)) return std::nullopt;
+  const Fields& body = collector.fields();
   auto type = text(body, "type");
   if (!type) return std::nullopt;
   if (*type == "badge") return badge(body);
